A material can name its texture by reference: the file defines a named TextureFilename object once, and the material holds only `{ name }`. Today the loader accepts such a file but drops the reference, so the material comes out without a texture and nothing signals the loss.

Please make a material take the texture file name from such a reference when the named texture stands earlier in the file, at the top level, in a frame or in a material. If a material holds several textures, inline or referenced, the last one should win. References to unknown names should still be ignored.

The loss happens in two places. When dataObject meets an object that is none of the types it handles, it ends in skipBody, so a TextureFilename object standing on its own disappears along with its file name. When material meets a `{`, it calls reference with a variable called ignored and moves on. The texture's name is read correctly and then thrown away. Neither step fails, so the load succeeds and textureFile keeps whatever it held before, which is the empty string when there is no inline texture. In MeshMaterial an empty textureFile means no texture.

The parser already has a pattern for this. A material with a name is copied into the map named_, under its name, so that a later reference can find it. Textures need the same treatment: remember the file name under the object's name when the object is read, and look it up when a material refers to it. I give textures their own map, namedTextures_, from name to file name. The values in named_ are whole MeshMaterial records, so putting textures there would need fake materials. It would also let a texture and a material of the same name overwrite each other.

The alternative is to resolve references after the whole file is read, which would also allow a reference to a texture defined later. I decide against it. The comment at the head of the file defines a reference as a child that names an object defined earlier, and a single forward pass fits that definition. Late resolution would also need a list of pending names for every material, including the copies of materials.

Storing works without consuming any tokens. Once the object's opening brace has been read, the lookahead is its first member, which for a texture is the string with the file name. A small helper, keepTexture, looks at that token, stores its text if the object has a name, and leaves tok_ alone. Whatever reads or skips the body afterwards then runs exactly as it does now. In dataObject this means one extra line before the final skipBody.

How strict to be needs care. Inside a material, a texture child whose first member is not a string fails the load today, and that stays. In dataObject the same malformed object is simply skipped today, and a file containing one still loads. I keep that tolerance: keepTexture returns quietly when the lookahead is not a string, and skipBody does the rest. Turning it into an error would reject files that load now, which has nothing to do with the need here. An object without a name is not stored either, since no reference could reach it.

For the same reason, an unknown name inside a material must not become an error. A material may refer to something this reader does not keep, and today that passes. The lookup therefore only acts on a hit. An empty reference, `{ }`, yields an empty name. Because keepTexture never stores an empty name, the lookup misses and the material is unchanged.

Take a file with `TextureFilename Wood { "wood.bmp"; }`, followed by a material whose eleven numbers are followed by `{ Wood }`. Under the present lines the first object is skipped, the reference is read into ignored, and textureFile ends up empty. Under the new lines Wood is stored with wood.bmp when the first object is read, the reference finds it, and textureFile is wood.bmp. If the reference says `{ Steel }` and no such texture exists, both versions leave textureFile empty and the load goes on.

Now suppose the material holds an inline texture with "a.bmp" and then `{ Wood }`. Today the result is a.bmp, because the reference has no effect. With the new lines it is wood.bmp. This is a visible change, but it follows the rule already written there, that a later texture child overrides an earlier one. In the reverse order the inline a.bmp still wins. Inline textures with a name are stored as well, so a second material can share the texture defined inside the first. For named materials the copy into named_ is made after the children are read, so it already carries the resolved file name.

The two accepted spellings, TextureFilename and TextureFileName, are now needed in two places, so I move that comparison into one function, isTexture. The head comment says references are used for materials, and that has to mention textures too. MeshData does not change, so callers of ParseMeshFile see only a filled textureFile where it was empty or held an earlier name. The builder loader looks texture names up as given and then beside the mesh file, so a referenced name probably needs no extra handling there.

Tests should pin down a reference to a top-level texture and one to a texture inside a frame, since dataObject takes a depth and probably reads both. Further cases are a texture named inside an earlier material, both spellings, and both orders of inline texture and reference. Two more should guard the tolerance: a reference to an unknown name, and a top-level texture object without a string, each of which must still load. A binary variant is worthwhile, because both encodings feed the same tokens to this code.

@@ -1,7 +1,8 @@
 // Reads data objects from a token stream and keeps the one mesh asked for.
 //
 // Data object:  Type [name] { [<class id>] members... children... }
-// Reference:    { name }   (a child that names an object defined earlier; used for materials)
+// Reference:    { name }   (a child that names an object defined earlier; used for the materials of
+//                          a material list and the texture of a material)
 // Every count is checked against the numbers the rest of the input can still hold before anything
 // is allocated for it, so no input makes the reader allocate more than a small multiple of its
 // size.
@@ -172,6 +173,20 @@
     return expect(Tok::CBrace);
   }
 
+  static bool isTexture(std::string_view type) {
+    // Files use either spelling.
+    return type == "TextureFilename" || type == "TextureFileName";
+  }
+
+  // Stores the file name of a named texture object for later references. The lookahead is the
+  // object's first member; nothing is consumed, so the caller still reads or skips the body.
+  void keepTexture(std::string_view name) {
+    // Nothing can refer to an object without a name, and a body that does not start with a string
+    // has no file name to keep. A later texture with the same name replaces the stored one.
+    if (name.empty() || tok_.kind != Tok::String) return;
+    namedTextures_[std::string(name)] = std::string(tok_.text);
+  }
+
   // A data object or template declaration; the lookahead is its first name.
   bool dataObject(int depth) {
     if (depth > kMaxDepth) return false;
@@ -191,6 +206,9 @@
       MeshMaterial material;
       return this->material(name, material);
     }
+    // A texture at this level matters only to the materials that refer to it later. A malformed one
+    // is skipped like any other object rather than failing the load.
+    if (isTexture(type)) keepTexture(name);
     return skipBody();
   }
 
@@ -424,18 +442,23 @@
     }
     while (tok_.kind != Tok::CBrace) {
       if (tok_.kind == Tok::OBrace) {
-        std::string_view ignored;
-        if (!reference(ignored)) return false;
+        std::string_view target;
+        if (!reference(target)) return false;
+        // A texture stored earlier in the file counts as if it stood here. Any other name is
+        // ignored, since it may belong to an object that this reader does not keep.
+        auto it = namedTextures_.find(std::string(target));
+        if (it != namedTextures_.end()) mat.textureFile = it->second;
         continue;
       }
       if (tok_.kind != Tok::Name) return false;
       std::string_view type, childName;
       if (!beginObject(type, childName)) return false;
-      // Either spelling; the first member must be a string, and a later texture child overrides an
-      // earlier one.
-      if (type == "TextureFilename" || type == "TextureFileName") {
+      // The first member must be a string. The last texture of the material wins, whether it is a
+      // child or a reference.
+      if (isTexture(type)) {
         if (tok_.kind != Tok::String) return false;
         mat.textureFile = std::string(tok_.text);
+        keepTexture(childName);
         advance();
       }
       if (!skipBody()) return false;
@@ -455,6 +478,9 @@
   bool found_ = false;
   uint32_t meshCount_ = 0;
   std::map<std::string, MeshMaterial> named_;
+  // File names of the named texture objects read so far. Kept apart from named_, so a texture and a
+  // material may share a name.
+  std::map<std::string, std::string> namedTextures_;
 };
 
 }  // namespace
